The Cancel half of `OkStoresEveryPageAndCancelNothing` proves less than its name says. It changes only the design and link pages, checks four fields of the record, and never touches the HTML page or a file picker. It compares the settings file although the escape box was left alone, and it never checks that a change reached the sheet. We want Cancel to be tested against the same changes on all three pages that the OK half makes, with the whole record and the settings bytes unchanged afterwards. The OK half should also confirm that line-break mode 2 and the stored `Width` survive.

The test runs the sheet twice. In the first run it presses the colour and background buttons, sets the `IDC_LINK_FILE` box and clicks Cancel. It then checks `m_strCssColor`, `m_strHtmlBody`, `m_bLinkFile` and `m_bHtmlOptionsSet`, and compares the bytes of the settings file. The second run does much more before it clicks OK: it also uses two file pickers, chooses charset entry 1 and clears the escape box. So the two runs do not face the same changes, and the weaker set is on the side where the test has to show that nothing happens.

The settings comparison shows the gap best. The sheet keeps one value in the settings, the HTML-escape switch, but the Cancel run never touches that box. If Cancel stored the switch only when the user had changed it, the byte comparison would still pass, because nothing was changed. The comparison becomes meaningful once the box has been cleared before Cancel.

The record side has the same problem. The Cancel run does nothing on the HTML page, so `m_nOption12` and `m_strHeadFile` have no new value that could leak. `m_strNextImage` belongs to the design page, but its picker is not used either. Even if such a value did leak, the four field checks would not look at it.

There is also a quieter weakness. A check that nothing changed passes just as well when the buttons do nothing. The Cancel run never looks at the sheet after pressing the colour button, so if that button stopped working, the run would still be satisfied. The OK run does read the field, but it performs its own separate list of steps, and nothing keeps the two lists together.

I could copy the missing steps into the Cancel lambda, but then two lists would have to be kept equal by hand, which is how they came to differ. I prefer one helper, `ChangeEveryPage`, that both runs call. It takes the OK run's steps in their present order. Whatever OK is then shown to store is exactly what Cancel has to discard, and a step that stops working makes the OK run fail. Checking `m_work` directly in the Cancel run would be another way, but it would tie the test to when each page exchanges its fields, and I do not need that.

The colour check moves into the helper, directly after the colour button is pressed, which is where the value is read today. It therefore runs before Cancel as well as before OK, and the `colorShown` variable is no longer needed. The return URL and the line-break choice are still read in the OK lambda before any page is changed, since they are about what the sheet shows at first. For the Cancel run I also check that `m_titles` has two entries, because that proves both file pickers were really asked.

After Cancel I compare the whole record with a copy taken before the sheet opens. `CDocProperties` has a defaulted `operator==`, so the comparison covers its fields without my naming them. That comparison only says that something differs, so I keep the four existing checks and add `m_strNextImage`, `m_strHeadFile` and `m_nOption12` by name. A failure then names the field for everything the helper changes. The old `colorBefore` value is simply the colour in that copy.

Two examples make the difference concrete. Suppose Cancel wrongly kept the charset choice. Today the choice is never made in the Cancel run, so `m_nOption12` stays at its default of 0 and the test passes. With the helper, entry 1 is selected, the record would hold 1 against 0 in the copy, and both the named check and the whole comparison fail. Now suppose Cancel wrote the escape switch only after a change. Today the file still holds just what was there after `Width` was written. With the box cleared, a `HtmlEscape` value of 0 would be added and the byte comparison fails.

The OK run has two smaller gaps of the same kind. It checks that line-break mode 2 appears as selection 2, but not that `m_bNoBR` is still 2 after OK, while the return URL next to it is checked both ways. It also reads back `HtmlEscape` but not the `Width` of 60 written at the start, so losing the other settings would go unnoticed. I add one check for each, reading `Width` with a default of 0 so that a missing key fails.

None of this expects new behaviour from the sheet. Cancel is meant to change nothing, and OK writes back fields the user left alone. The steps in the helper are ones the OK run already performs with success expected, so running them before Cancel should be safe. The order matters a little, because the page buttons probably exchange fields with the controls when pressed, so I leave it as it is.

@@ -52,6 +52,28 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Changes fields on all three pages. Both ways of closing the sheet are tested after these same
+// changes, so that what OK is seen to store is what Cancel has to drop.
+void ChangeEveryPage(TestSheet& sheet) {
+  CHtmlOptDesignPage& design = sheet.GetDesignPage();
+  CHtmlOptHtmlPage& html = sheet.GetHtmlPage();
+  // The picker's red, 255 0 0, must land in the field as #FF0000 in upper case.
+  Press(design, CHtmlOptDesignPage::IDC_COLOR);
+  EXPECT_EQ(WxToCP932(static_cast<wxTextCtrl*>(design.GetDlgItem(CHtmlOptDesignPage::IDC_CSS_COLOR))->GetValue()).str(),
+            "#FF0000");
+  // The next-image and header-file pickers both get the same path. After OK the record keeps only
+  // next.gif for the image but the full path for the header. These are the only two ChooseFile
+  // calls, hence two titles.
+  Press(design, CHtmlOptDesignPage::IDC_NEXT_BROWSE);
+  Press(design, CHtmlOptDesignPage::IDC_BACKGROUND);
+  Press(html, CHtmlOptHtmlPage::IDC_HEAD_BROWSE);
+  static_cast<wxCheckBox*>(sheet.GetLinkPage().GetDlgItem(CHtmlOptLinkPage::IDC_LINK_FILE))->SetValue(true);
+  // OK stores charset entry 1 as m_nOption12 1.
+  static_cast<wxChoice*>(html.GetDlgItem(CHtmlOptHtmlPage::IDC_CHARSET))->SetSelection(1);
+  // With the escape box cleared, OK stores HtmlEscape 0.
+  static_cast<wxCheckBox*>(html.GetDlgItem(CHtmlOptHtmlPage::IDC_HTML_ESCAPE))->SetValue(false);
+}
+
 class CHtmlOptSheetTest : public ::testing::Test {
  protected:
   // The record starts with a return URL and line-break mode 2, so the test can check how the sheet
@@ -72,53 +94,42 @@
   // Writes one value first so the file has content; after Cancel its bytes must be exactly these.
   AfxWriteProfileInt("Text", "Width", 60);
   const std::string before = kesta_test::ReadBytes(m_conf);
-  const CString colorBefore = m_properties.m_strCssColor;
+  const CDocProperties recordBefore = m_properties;
   {
     TestSheet sheet(m_properties);
     WhenShown run([&](wxDialog* d) {
-      Press(sheet.GetDesignPage(), CHtmlOptDesignPage::IDC_COLOR);
-      Press(sheet.GetDesignPage(), CHtmlOptDesignPage::IDC_BACKGROUND);
-      static_cast<wxCheckBox*>(sheet.GetLinkPage().GetDlgItem(CHtmlOptLinkPage::IDC_LINK_FILE))->SetValue(true);
+      ChangeEveryPage(sheet);
       Click(d, wxID_CANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Both file pickers were asked, so there were names to drop.
+    EXPECT_EQ(sheet.m_titles.size(), 2u);
   }
-  EXPECT_EQ(m_properties.m_strCssColor, colorBefore);
+  // The whole record is compared; the single fields tell which one a failure is about.
+  EXPECT_TRUE(m_properties == recordBefore);
+  EXPECT_EQ(m_properties.m_strCssColor, recordBefore.m_strCssColor);
+  EXPECT_EQ(m_properties.m_strNextImage, recordBefore.m_strNextImage);
+  EXPECT_EQ(m_properties.m_strHeadFile, recordBefore.m_strHeadFile);
+  EXPECT_EQ(m_properties.m_nOption12, recordBefore.m_nOption12);
   EXPECT_EQ(m_properties.m_strHtmlBody, "");
   EXPECT_EQ(m_properties.m_bLinkFile, 0);
   EXPECT_EQ(m_properties.m_bHtmlOptionsSet, 0);
   EXPECT_EQ(kesta_test::ReadBytes(m_conf), before);
 
   TestSheet sheet(m_properties);
-  std::string urlShown, colorShown;
+  std::string urlShown;
   int breaksShown = -1;
   WhenShown run([&](wxDialog* d) {
-    CHtmlOptDesignPage& design = sheet.GetDesignPage();
     urlShown = WxToCP932(static_cast<wxTextCtrl*>(sheet.GetLinkPage().GetDlgItem(CHtmlOptLinkPage::IDC_RETURN_URL))
                              ->GetValue()).str();
     // Line-break mode 2 from the record must show as the third entry of the choice.
     breaksShown = static_cast<wxChoice*>(sheet.GetHtmlPage().GetDlgItem(CHtmlOptHtmlPage::IDC_LINE_BREAKS))->GetSelection();
-    // The picker's red, 255 0 0, must land in the field as #FF0000 in upper case.
-    Press(design, CHtmlOptDesignPage::IDC_COLOR);
-    colorShown = WxToCP932(static_cast<wxTextCtrl*>(design.GetDlgItem(CHtmlOptDesignPage::IDC_CSS_COLOR))->GetValue()).str();
-    // The next-image and header-file pickers both get the same path. The record then keeps only
-    // next.gif for the image but the full path for the header. These are the only two ChooseFile
-    // calls, hence two titles.
-    Press(design, CHtmlOptDesignPage::IDC_NEXT_BROWSE);
-    Press(design, CHtmlOptDesignPage::IDC_BACKGROUND);
-    Press(sheet.GetHtmlPage(), CHtmlOptHtmlPage::IDC_HEAD_BROWSE);
-    static_cast<wxCheckBox*>(sheet.GetLinkPage().GetDlgItem(CHtmlOptLinkPage::IDC_LINK_FILE))->SetValue(true);
-    // Charset entry 1 is stored as m_nOption12 1.
-    static_cast<wxChoice*>(sheet.GetHtmlPage().GetDlgItem(CHtmlOptHtmlPage::IDC_CHARSET))->SetSelection(1);
-    // Clearing the escape box stores HtmlEscape 0. It is read back with a default of 1, so a
-    // missing key fails the check.
-    static_cast<wxCheckBox*>(sheet.GetHtmlPage().GetDlgItem(CHtmlOptHtmlPage::IDC_HTML_ESCAPE))->SetValue(false);
+    ChangeEveryPage(sheet);
     Click(d, wxID_OK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(urlShown, "https://example.com/");
   EXPECT_EQ(breaksShown, 2);
-  EXPECT_EQ(colorShown, "#FF0000");
   EXPECT_EQ(sheet.m_titles, (std::vector<std::string>{"ｲﾒｰｼﾞﾌｧｲﾙ名の入力", "ﾍｯﾀﾞに挿入するﾌｧｲﾙ名"}));
   EXPECT_EQ(m_properties.m_strCssColor, "#FF0000");
   EXPECT_EQ(m_properties.m_strNextImage, "next.gif");
@@ -126,11 +137,15 @@
   EXPECT_EQ(m_properties.m_strHtmlBody, "<BODY TEXT=\"#000000\">");
   EXPECT_EQ(m_properties.m_bLinkFile, 1);
   EXPECT_EQ(m_properties.m_nOption12, 1);
-  // The return URL shown is written back unchanged, and m_bHtmlOptionsSet turns on once fields are
-  // stored.
+  // The return URL and the line-break mode shown are written back unchanged, and m_bHtmlOptionsSet
+  // turns on once fields are stored.
   EXPECT_EQ(m_properties.m_strReturnUrl, "https://example.com/");
+  EXPECT_EQ(m_properties.m_bNoBR, 2);
   EXPECT_EQ(m_properties.m_bHtmlOptionsSet, 1);
+  // Each default differs from the value expected, so a missing key fails the check. The width
+  // written at the start stays beside the escape switch.
   EXPECT_EQ(AfxGetProfileInt("Text", "HtmlEscape", 1), 0);
+  EXPECT_EQ(AfxGetProfileInt("Text", "Width", 0), 60);
 }
 
 // A new outline's record holds the defaults unstored: OK with nothing changed leaves it so, and the
